The recorder's book of clips can list the files that are named but not yet closed, and it can be cleared, yet the clip book tests check neither. A list that kept a closed file, dropped a damaged one or included /dev/null would go unnoticed, as would a cleared book that still recognised its old files. Please cover both: which files are listed as clips are booked, refused, damaged, closed and completed, with spill clips left out, and that a cleared book starts afresh. The present checks should stay, and the listing's order should not matter.

ClipBook declares two operations that these tests never call. OpenFiles() is described as the files named and not yet closed, with /dev/null left out, and clear() empties the book. The present cases look at the book through Close, MarkDamaged, find, size and emplace, so they pin down what happens to one file or one clip at a time, but not the list of files that are still open.

That gap matters because the list can be wrong while every present check passes. The book keeps two maps, one from fragment to clip and one from path to fragment, and both have to agree after each operation. In the first test, once fragment 1 completes, the size is 2 and closing its main file again gives kUnknown. Neither result says whether OpenFiles() still holds a path of fragment 1, or whether it has lost one belonging to fragments 2 or 3.

The simplest plan would be one new test for the list alone. I prefer to add checks inside the existing tests as well, because those already build the interesting states: one clip completed beside two others, a damaged file that is still open, a book of nothing but spill clips, and a refused second booking. Asking for the list there costs a statement or two each. New tests are then needed only for a mixed book and for clear().

The comparison needs care about order. The declaration promises which files are listed, but not their sequence. The implementation probably walks one of the two maps, which would give either fragment order or path order, and a test should not freeze that choice. I therefore want a small helper, OpenIn, that sorts the result of OpenFiles() before comparing, which needs the algorithm header. Expected values are then written in path order, where /sd/Movie/ comes before /sd/Movie_s/ because the slash sorts before the underscore. Conveniently, the paths of a clip made by Named are already in that order. A short alias, Files, keeps the expected vectors readable inside the macros, where they also need parentheses around their braces.

In the first test, the state after fragment 1 completes has two untouched clips. The expected list is four files: the main files ending 000001_00.MP4 and 000002_00.MP4, then their two sub-stream files. Today that point checks the size of 2, that fragment 1 is no longer found and that its main file cannot be closed again, but not the list. With the list compared as well, a leftover path of fragment 1 would fail the test, and so would a missing path of the others.

The damage test has a subtler case. MarkDamaged(0) marks fragment 2's main file after fragment 1's main file has closed. A write failure does not close anything, so the file must remain listed. At that moment three files are open: fragment 2's main file and both sub-stream files. The present lines would catch a lost mark through the later Close, but they would not catch a list that silently skips damaged files.

Spill clips deserve two checks. When the book holds only fragments 4 and 5, both writing to /dev/null, two clips are in the book and yet the list must be empty. In a mixed book, the spill clip must not affect the real one. With fragment 1 named normally and fragment 2 as spill, the list is fragment 1's two files. It stays so after /dev/null is closed on stream 0, and after a close of a path the book does not know, which returns kUnknown.

The same mixed test then closes fragment 1's files one after the other. Closing its main file leaves exactly the sub-stream file listed, and closing that returns kComplete and leaves the list empty. The book itself is not empty at that point, because the spill clip still has stream 1 open. That makes the difference between an empty list and an empty book explicit, and it would expose an implementation that confused the two.

A refused booking is the remaining case for the list. The present test books fragment 1 twice and shows that the second clip's path cannot be closed. Comparing the list with the first clip's paths also shows that the refused names were not recorded as open files.

For clear(), emptiness alone is too weak a check, since the path map could survive while the clip map is emptied. I close one file of a two-clip book with 1000 bytes, clear the book, and expect it to be empty, with no open files, nothing for MarkDamaged(0) to mark, and kUnknown for a sub-stream file that was open before. Then I book fragment 1 again under the same name. Closing 5 and 7 bytes must complete it with 12 bytes, not 1012, which shows that the earlier close was forgotten.

All of these expectations follow from the declarations and from results the present tests already rely on, but the new tests still have to be run against the implementation to confirm it. Nothing in the recorder itself needs to change, and every present check keeps its wording and its place. The description at the top of the tests should mention the list and the clearing, since it sums up what they cover.

@@ -1,10 +1,12 @@
 // The clips bookkeeping: files closed one by one, in any order, on several
 // threads; a clip handed out once, whole, when its last file is closed, and
-// the other clips in the book untouched by it.
+// the other clips in the book untouched by it; and the files still open
+// listed, until each is closed or the book is cleared.
 #include "clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
                        : std::vector<std::string>{"/sd/Movie/" + base + ".MP4", "/sd/Movie_s/" + base + "_s.MP4"};
     clip.spill = spill;
     return clip;
+}
+
+using Files = std::vector<std::string>;
+
+// The files the book lists as open, sorted: it promises which files are
+// listed, not their order.
+Files OpenIn(const ClipBook &book) {
+    Files files = book.OpenFiles();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(ClipBookTest, AClipIsHandedOutWholeOnceItsLastFileCloses) {
@@ -43,6 +55,9 @@
     // Completing one clip leaves the others as they were: each still
     // completes by its own files, and only by them.
     ASSERT_EQ(book.size(), 2U);
+    EXPECT_EQ(OpenIn(book),
+              (Files{"/sd/Movie/2026_01_01_000001_00.MP4", "/sd/Movie/2026_01_01_000002_00.MP4",
+                     "/sd/Movie_s/2026_01_01_000001_00_s.MP4", "/sd/Movie_s/2026_01_01_000002_00_s.MP4"}));
     EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000000_00.MP4", 1).result, Result::kUnknown);
     EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000002_00.MP4", 3).result, Result::kClosed);
     EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000001_00.MP4", 2).result, Result::kClosed);
@@ -61,6 +76,7 @@
     ClipBook book;
     book.emplace(4, Named("", true));
     book.emplace(5, Named("", true));
+    EXPECT_TRUE(book.OpenFiles().empty()) << "/dev/null listed as an open file";
     EXPECT_EQ(book.Close(0, "/dev/null", 0).result, Result::kClosed);
     EXPECT_EQ(book.Close(0, "/dev/null", 0).result, Result::kClosed);  // fragment 5's
     ClipBook::Closing c = book.Close(1, "/dev/null", 0);
@@ -81,6 +97,10 @@
     book.emplace(2, Named("2026_01_01_000001_00"));
     EXPECT_FALSE(book.Close(0, "/sd/Movie/2026_01_01_000000_00.MP4", 1).damaged);
     ASSERT_TRUE(book.MarkDamaged(0));  // fragment 2's main file
+    // Damaged is not closed: the file is still listed as open.
+    EXPECT_EQ(OpenIn(book),
+              (Files{"/sd/Movie/2026_01_01_000001_00.MP4", "/sd/Movie_s/2026_01_01_000000_00_s.MP4",
+                     "/sd/Movie_s/2026_01_01_000001_00_s.MP4"}));
     EXPECT_FALSE(book.Close(1, "/sd/Movie_s/2026_01_01_000000_00_s.MP4", 1).damaged);
     EXPECT_FALSE(book.Close(1, "/sd/Movie_s/2026_01_01_000001_00_s.MP4", 1).damaged);
     ClipBook::Closing c = book.Close(0, "/sd/Movie/2026_01_01_000001_00.MP4", 1);
@@ -96,6 +116,46 @@
     EXPECT_FALSE(book.emplace(1, Named("2026_01_01_000009_00")).second);
     EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000009_00.MP4", 1).result, Result::kUnknown);
     EXPECT_EQ(book.find(1)->second.closed.size(), 2U);
+    EXPECT_EQ(OpenIn(book), Named("2026_01_01_000000_00").paths) << "the refused clip's files are listed";
+}
+
+TEST(ClipBookTest, OpenFilesAreThoseNamedAndNotYetClosed) {
+    ClipBook book;
+    EXPECT_TRUE(book.OpenFiles().empty());
+    book.emplace(1, Named("2026_01_01_000000_00"));
+    book.emplace(2, Named("", true));
+    const Files both = Named("2026_01_01_000000_00").paths;
+    EXPECT_EQ(OpenIn(book), both);
+
+    // Closing a spill file, or one the book does not know, changes nothing.
+    EXPECT_EQ(book.Close(0, "/dev/null", 0).result, Result::kClosed);
+    EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000009_00.MP4", 1).result, Result::kUnknown);
+    EXPECT_EQ(OpenIn(book), both);
+
+    EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000000_00.MP4", 1).result, Result::kClosed);
+    EXPECT_EQ(OpenIn(book), (Files{"/sd/Movie_s/2026_01_01_000000_00_s.MP4"}));
+    EXPECT_EQ(book.Close(1, "/sd/Movie_s/2026_01_01_000000_00_s.MP4", 1).result, Result::kComplete);
+    EXPECT_TRUE(book.OpenFiles().empty());
+    EXPECT_FALSE(book.empty()) << "the spill clip left the book";
+}
+
+TEST(ClipBookTest, AClearedBookStartsAfresh) {
+    ClipBook book;
+    book.emplace(1, Named("2026_01_01_000000_00"));
+    book.emplace(2, Named("2026_01_01_000001_00"));
+    EXPECT_EQ(book.Close(0, "/sd/Movie/2026_01_01_000000_00.MP4", 1000).result, Result::kClosed);
+    book.clear();
+    EXPECT_TRUE(book.empty());
+    EXPECT_TRUE(book.OpenFiles().empty());
+    EXPECT_FALSE(book.MarkDamaged(0));
+    EXPECT_EQ(book.Close(1, "/sd/Movie_s/2026_01_01_000000_00_s.MP4", 100).result, Result::kUnknown);
+
+    // The same fragment and names again: nothing of the first booking counts.
+    EXPECT_TRUE(book.emplace(1, Named("2026_01_01_000000_00")).second);
+    EXPECT_EQ(book.Close(1, "/sd/Movie_s/2026_01_01_000000_00_s.MP4", 5).result, Result::kClosed);
+    ClipBook::Closing c = book.Close(0, "/sd/Movie/2026_01_01_000000_00.MP4", 7);
+    ASSERT_EQ(c.result, Result::kComplete);
+    EXPECT_EQ(c.done.bytes, 12U);
 }
 
 }  // namespace
